The tests never check the `device` and `inode` that a source file reports, so a wrong value would go unnoticed. They should confirm that these fields identify a regular file, also through a symbolic link or when its directory is named twice, and separate it from another with the same text.

`SourceFile` documents `device` and `inode` as telling which file it is, as `stat()` reports them. The present checks around here look at the owning group and at the `state` of listed files, and no check in these tests reads either identity field. If both stayed at their default of 0, the tests would still pass. Any code that recognises a file reached by two paths probably depends on these values.

I compare the fields with a direct `stat()` call on the same path, because that is what the header promises. Only checking that two reads agree would be too weak, since two zeros agree as well. A symbolic link is the most useful second name: `stat()` follows it, so the link must give the identity of its target and not its own. I prefer it to a hard link, which some file systems do not support.

Suppose `a.conf` has inode 101, `link.conf` points to it, and `b.conf` holds the same text `k=v` under inode 102. Today an `inode` of 0 for all three goes unnoticed. With the new test, the paths `a.conf` and `link.conf` must both give 101 and the device from `stat()`, so 0 fails, and `b.conf` must give something other than 101. I compare only the inode for `b.conf`, because both files lie in one temporary directory and so normally share a device. Both exist at the same time, so the inode number cannot have been reused.

The directory listing is the other way to reach a file twice. There the directory is given as the first and the last path, so the files at indexes 0 to 3 come again at 7 to 10, and each pair must agree on both fields. I leave out index 4, `sub.conf/`, because its state is `NotAFile` and the header does not clearly say whether identity is filled in for it. The test needs no new include, provided `sys/stat.h` is already there for the existing permission checks, and the program itself does not change.

@@ -170,6 +170,24 @@
     EXPECT_EQ(file.owningGroup, getegid());
 }
 
+TEST(SourceFile, KnowsWhichFileItIs)
+{
+    const TempTree tree;
+    const auto path = tree.write("a.conf", "k=v\n");
+    const auto twin = tree.write("b.conf", "k=v\n");
+    const auto link = tree.path("link.conf");
+    std::filesystem::create_symlink("a.conf", link);
+    struct stat status{};
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    // A link has the identity of its target; another file with the same text has its own.
+    for (const auto &name : {path, link}) {
+        const auto file = readSourceFile(name);
+        EXPECT_EQ(file.device, status.st_dev) << name;
+        EXPECT_EQ(file.inode, status.st_ino) << name;
+    }
+    EXPECT_NE(readSourceFile(twin).inode, status.st_ino);
+}
+
 TEST(Sources, ListsDirectoriesAsTheLibraryReadsThem)
 {
     const TempTree tree;
@@ -200,6 +218,11 @@
     // Index 4 is "sub.conf/" and index 6 is "d/none".
     EXPECT_EQ(sources.files[4].state, SourceFile::State::NotAFile);
     EXPECT_EQ(sources.files[6].state, SourceFile::State::NotFound);
+    // The directory is given first and last, so its regular files, 0 to 3, come again from index 7 on.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(sources.files[i].device, sources.files[7 + i].device) << sources.files[i].path;
+        EXPECT_EQ(sources.files[i].inode, sources.files[7 + i].inode) << sources.files[i].path;
+    }
 }
 
 // What ConfigParser::readConfig() sees of a file.
